When a suggested download name is longer than 120 characters, cleanDownloadName cuts it at the end, so the file loses its extension: a long title ending in ".pdf" is saved without a type, and the desktop no longer knows how to open it. A shortened name should keep a short, ordinary extension and give up characters before it instead. Text after the last dot that is long or contains a blank is not an extension and may be cut as today. Shortening must also not leave a blank or dot at the cut. Names within the limit stay as they are.

cleanDownloadName trims the end of the name first and applies the length limit last. The limit is a plain cut: the loop counts every byte that is not a UTF-8 continuation byte, and when the count passes kMaxNameCharacters it resizes the string at that byte. This is correct for UTF-8, but it ignores what stands at the end of the name. The end is where the extension is, so in a long name the extension is the first thing to go.

Take 200 letters "a" followed by ".pdf". The present loop reaches character 121 at byte 120 and leaves 120 letters with no extension. A name only just over the limit can fare worse: 117 letters and ".pdf" make 121 characters, and the cut leaves 117 letters and ".pd", which looks like a different file type. With the new code both names end as 116 letters and ".pdf", which is 120 characters in all.

The loss matters beyond the saved name itself. On GTK, the cleaned name goes straight into uniqueDownloadPath, which puts its number before the last dot. If the extension is already gone, nothing later can restore it, and the number of a second copy lands at the very end. The repair therefore belongs in the cleaning step, where the full name is still known.

uniqueDownloadPath already has a rule for what an extension is: it starts at the last dot, unless that dot comes first or does not exist. I want both functions to split a name at the same place, so I move that rule into extensionStart, which returns name.size() when there is no extension. With that value, substr(0, dot) is the whole name and substr(dot) is empty, so the stem and the extension in uniqueDownloadPath come out as they do now. "README" still gives "README (2)", and "a.tar.gz" still gives "a.tar (2).gz".

That rule alone is too generous for shortening. In a long title such as "Lecture 3. Introduction to" and many more words, the last dot is early and everything after it would count as the extension. Reserving room for that text could use up the whole limit, and the subtraction from 120 could even wrap around, since the types are unsigned. I therefore keep the part after the stem only if it has at most 16 characters, dot included, and contains no blank. The blank check also covers short endings such as ". Jones", which are words and not a file type. uniqueDownloadPath does not get these extra conditions, because they would change the numbered names it gives today.

When an extension is kept, the stem gets 120 minus the extension's characters. The name is known to be over 120 characters at that point, so the stem is always longer than its share and the cut falls inside it. The extension can neither be cut nor overlap the kept stem. For a compound ending such as ".tar.gz" only ".gz" is protected, which is the same split that the numbering uses. I prefer that to a list of double extensions, which would make the two functions disagree.

The order of the steps hides a second gap. Trailing blanks and dots are removed before the cut, so the cut can produce new ones. With 119 letters, a blank and four more letters, the present code returns the 119 letters and the blank, although the function has just taken care to remove such endings. I put the trimming loop into trimEnd and call it again on the cut stem, so this name ends as 119 letters. The same call runs before an extension is put back, so no blank or dot is left between the cut stem and its extension. The result may then be a little under 120 characters, which is fine for an upper limit.

Trimming the stem cannot empty it. Leading dots and blanks are already gone by the time the name is shortened, so its first character always survives. The fallback to "download" still serves only names in which nothing was left before the length came into play.

The character counting stays as it is, only in a helper that takes the limit as an argument. Multi-byte names must still be cut between whole sequences: 200 three-byte characters and ".txt" give 360 bytes and no extension today, and will give 116 characters and ".txt", or 352 bytes. A name of at most 120 characters returns from shortenName at once, so a short name with a blank before its dot is not touched.

Tests should pin down the names with 200 and 117 letters before ".pdf", and one with 116 letters that must come back unchanged. They should also cover a multi-byte stem with an extension, a long text after the last dot, a short ending with a blank in it, and a cut that falls just after a blank, both with and without an extension. The existing check that 200 plain letters give 120 still holds, since that name has no dot and its cut ends in a letter.

@@ -11,13 +11,59 @@
 
 namespace {
 constexpr size_t kMaxNameCharacters = 120;
+// With its dot. Longer text after the last dot is part of a title rather than a file type.
+constexpr size_t kMaxExtensionCharacters = 16;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+size_t countCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) {
+    if (!isContinuation(c)) ++characters;
+  }
+  return characters;
+}
+
+// The bytes that the first `limit` characters take: a cut there is never inside a UTF-8 sequence.
+size_t bytesOfCharacters(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+    // The byte at i starts the first character over the limit. With a limit of 120 and two-byte
+    // characters that happens at i = 240.
+    if (++characters > limit) return i;
+  }
+  return text.size();
+}
+
+// Where the extension starts, dot included, or name.size() without one. A name whose only dot
+// comes first counts as all stem.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts the stem of a name that is too long, so that the file keeps its type.
+std::string shortenName(const std::string& name) {
+  if (countCharacters(name) <= kMaxNameCharacters) return name;
+  std::string ext = name.substr(extensionStart(name));
+  // "Lecture 3. Introduction" has a dot but no extension.
+  if (countCharacters(ext) > kMaxExtensionCharacters || ext.find(' ') != std::string::npos) ext.clear();
+  std::string stem = name.substr(0, bytesOfCharacters(name, kMaxNameCharacters - countCharacters(ext)));
+  // The cut may fall just after a blank or a dot.
+  trimEnd(stem);
+  return stem + ext;
+}
 }  // namespace
 
 // For example, "a/..b?c.txt. " is cut to "..b?c.txt. ", becomes "..b_c.txt. " and ends as
-// "b_c.txt". A name ending in a slash, or made of dots alone, ends as "download".
+// "b_c.txt". A name ending in a slash, or made of dots alone, ends as "download". A name that is
+// too long gives up the end of its stem: 200 letters and ".pdf" end as 116 letters and ".pdf".
 std::string cleanDownloadName(const std::string& suggested) {
   // Only the last part counts: "../../x" and "C:\\x" name no folder of ours.
   size_t slash = suggested.find_last_of("/\\");
@@ -36,18 +82,8 @@
   // No hidden files and no "." or "..": leading dots and blanks go, trailing blanks too.
   size_t start = out.find_first_not_of(". ");
   out = start == std::string::npos ? std::string() : out.substr(start);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  // Cut by characters, never inside a UTF-8 sequence.
-  size_t characters = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(out[i]))) continue;
-    // The byte at i starts character 121, so cutting here keeps 120 whole ones. With two-byte
-    // characters that happens at i = 240.
-    if (++characters > kMaxNameCharacters) {
-      out.resize(i);
-      break;
-    }
-  }
+  trimEnd(out);
+  out = shortenName(out);
   return out.empty() ? "download" : out;
 }
 
@@ -56,11 +92,10 @@
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::string path = prefix + name;
   if (!exists(path)) return path;
-  size_t dot = name.find_last_of('.');
-  // The number goes before the last dot only: "a.tar.gz" gives "a.tar (2).gz". A name whose only
-  // dot comes first counts as all stem.
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  // The number goes before the last dot only: "a.tar.gz" gives "a.tar (2).gz".
+  size_t dot = extensionStart(name);
+  std::string stem = name.substr(0, dot);
+  std::string ext = name.substr(dot);
   for (int n = 2; n < 10000; ++n) {
     path = prefix + stem + " (" + std::to_string(n) + ")" + ext;
     if (!exists(path)) return path;
